The command-line tests always begin with a record at its defaults, so they cannot tell a value that parsing keeps from one it resets. The two panel options are checked in one direction each, and no line places an option right at the 259-character limit. The helpers that read a leading integer and compare a wide text with a UTF-8 one have no direct tests. Please cover these cases, along with upper-case long options and a repeated log level or port whose last value is unusable or empty. The parser itself must stay as it is.

The central weakness is in how the table test sets up its record. Each row constructs a fresh `CUI_CommandLine`, parses the row's line into it and runs the row's `check`. The comment on `check` says the same: the record started at its defaults. This suits rows that ask whether an option sets its field, but it is weak for rows that ask whether a field is left alone.

The log level shows the problem. The header promises that `-l=` leaves `log_level` unchanged when no number can be read, and that the record keeps what no token changes. The default level is 1, so a parser that reset the level to 1 on `-l=x` would give the same result as one that left it untouched. If the record holds 3 before parsing, the first parser gives 1 and the second gives 3.

I therefore want a row to be able to prepare its record. The smallest form is a second function pointer in `Case`, called `start`, which defaults to null and comes after `check`. The existing rows then remain valid aggregate initialisers and still begin at the defaults. The loop calls `start` right after it constructs the record, if the row has one. The comment on `check` has to lose its claim about defaults, and that statement moves to the new member.

The alternative is a separate test for prepared records, with its own loop. That would repeat the construction, the trace and the parse call for only a few rows. Another option is to store a whole starting record in each `Case`, but then every prepared row would need a helper to build one. A captureless lambda fits the style of the table and names only the fields that matter.

With that in place, one row fills in a log level of 3, a host, a port, a user, a timeline of 0 and full screen at 1, and then parses `foo -u=dora`. Only the user should change. The timeline value is deliberate: 0 is an explicit choice and -1 means not given, so a parser that restored its defaults would be caught there too. The row also asks `HostGiven`, which should follow the host that was kept.

Three smaller prepared rows cover one field or pair each. `-l=x` must keep 3. `-fpsrec=0` must leave a record at 1, because the header says this flag is never set back to 0. `-winsize_w=800` on a record of 640 by 480 must change the width and keep the height. I do not add a row for a negative size on a prepared record, because the header does not settle clearly whether the old size is kept or becomes 0.

Repeated options deserve two more rows, since the neighbouring row only repeats options with usable values. `-l=2 -l=x` should end at 2, because the second token has no number to apply. `-p=81 -p=` should end at `80`, because an empty port value is itself a value with a defined meaning. The two rows look alike but follow different rules, so it is useful to have them side by side.

Prefixes compare without regard to case, and that rule applies to the long options as much as to the short ones. One row writes eight long options in capitals and checks a field for each. I give the event log the value 0 there and the camera selector 1, so both differ from the default of -1. The line is far shorter than 259 characters, so the limit does not interfere.

The limit needs closer cases. The present row puts a tail of 300 characters before `-h=late`, so that option lies wholly outside the counted part. It pins the length of the cut user name, but it says nothing about an option that ends exactly at the limit or one whose value is cut. I add a filler of `kCommandLineMaxChars - 3 - 7` characters, which is 249: three are taken by `-u=` and seven by ` -h=abc`.

With that filler the line is exactly 259 characters long, and the host must be `abc`. With one more `x` the line has 260 characters, the final `c` falls outside, and the host must be `ab`. The user lengths are 249 and 250, which the checks express as the constant minus 10 and minus 9. A parser that dropped a partly counted token would fail the second row, although it could pass the first.

The settings test has a gap of a similar kind. After its first line the camera selector setting is 0 and the log window setting is 1, and the following line leaves them so. Code that could only clear the first setting and only set the second would satisfy those checks. Parsing `-camselpanel=1 -eventlog=0` on the same settings object needs both opposite writes, and the values left by the earlier step make each one visible. I keep this in the same test for that reason.

`ReadLeadingInt` is declared in the header, so its contract can be tested without going through an option. The table covers leading blanks, both signs, leading zeros, trailing text and the limits of `int32_t`. `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`. `0x10` must give 0, because the function reads a decimal integer and stops at the `x`. Each call starts with -1 in the output variable, and no row expects -1, so an output that is never written cannot pass.

A second list holds texts without an integer, such as a lone sign, a sign separated from its digit, and blanks alone. For these I check only the false return. The header does not say what the output variable holds in that case, and a test should not turn an unspecified detail into a promise.

`EqualsNarrowString` gets pairs that differ in case or by one character at the end, in both directions. The non-ASCII pairs matter most, because the narrow side is read as UTF-8. The bytes `\xc3\xa9` must equal the single character U+00E9, and they must not equal the two characters U+00C3 and U+00A9, which a byte-by-byte widening would produce. One further pair needs a surrogate pair on the wide side. The opening comment of the test source lists what is covered, so it should mention these two tables as well.

@@ -1,6 +1,7 @@
 // The viewer's command line: one table of lines against the record they give,
 // the settings the two panel options write, and the password's masking in
-// the log line and the argument bytes.
+// the log line and the argument bytes. Two smaller tables cover the helpers
+// that read a leading integer and compare a wide text with a UTF-8 one.
 #include "nvr/viewer/shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
 struct Case {
     const char* name;
     std::u16string line;
-    // What the case checks, on a record that started at its defaults.
+    // What the case checks on the record after parsing.
     void (*check)(const CUI_CommandLine& o);
+    // Fills the record before parsing; without it the record starts at its defaults.
+    void (*start)(CUI_CommandLine& o) = nullptr;
 };
 
 TEST(CommandLine, TableOfLines) {
     // Longer than the 259 characters that count, so the option placed after it falls outside.
     const std::u16string long_tail(300, u'x');
+    // After "-u=" and this filler exactly the seven characters of " -h=abc" still count.
+    const std::u16string filler(kCommandLineMaxChars - 3 - 7, u'x');
     const Case cases[] = {
         {"nothing", u"",
          [](const CUI_CommandLine& o) {
@@ -120,6 +125,60 @@
              EXPECT_EQ(o.full_screen, 0);
              EXPECT_EQ(narrow(o.user), "b");
          }},
+        {"repeated log level without a number", u"-l=2 -l=x",
+         [](const CUI_CommandLine& o) { EXPECT_EQ(o.log_level, 2); }},
+        {"repeated port without a value", u"-p=81 -p=",
+         [](const CUI_CommandLine& o) {
+             // Unlike the log level, an empty port is a value of its own and gives the default.
+             EXPECT_EQ(narrow(o.port), "80");
+         }},
+        {"upper-case prefixes of the long options",
+         u"-HIDE=1 -DISABLEMENU=1 -WINSIZE_W=800 -WINSIZE_H=600 -CAMSELPANEL=1 -EVENTLOG=0"
+         u" -DISPLAYTIMELINE=1 -FULLSCREENMODE=1",
+         [](const CUI_CommandLine& o) {
+             EXPECT_EQ(o.hide, 1);
+             EXPECT_EQ(o.disable_menu, 1);
+             EXPECT_EQ(o.window_width, 800);
+             EXPECT_EQ(o.window_height, 600);
+             EXPECT_EQ(o.camera_selector, 1);
+             EXPECT_EQ(o.event_log, 0);
+             EXPECT_EQ(o.timeline, 1);
+             EXPECT_EQ(o.full_screen, 1);
+         }},
+        {"absent options keep the record", u"foo -u=dora",
+         [](const CUI_CommandLine& o) {
+             EXPECT_EQ(narrow(o.user), "dora");
+             EXPECT_EQ(o.log_level, 3);
+             EXPECT_EQ(narrow(o.host), "srv");
+             EXPECT_TRUE(o.HostGiven());
+             EXPECT_EQ(narrow(o.port), "81");
+             EXPECT_EQ(o.timeline, 0);
+             EXPECT_EQ(o.full_screen, 1);
+         },
+         [](CUI_CommandLine& o) {
+             // None of these is a default, so a field that was reset would show.
+             o.user = u"carol";
+             o.log_level = 3;
+             o.host = u"srv";
+             o.port = u"81";
+             o.timeline = 0;
+             o.full_screen = 1;
+         }},
+        {"log level not a number keeps the record's", u"-l=x",
+         [](const CUI_CommandLine& o) { EXPECT_EQ(o.log_level, 3); },
+         [](CUI_CommandLine& o) { o.log_level = 3; }},
+        {"fpsrec=0 leaves a record at 1", u"-fpsrec=0",
+         [](const CUI_CommandLine& o) { EXPECT_EQ(o.fps_rec, 1); },
+         [](CUI_CommandLine& o) { o.fps_rec = 1; }},
+        {"a width alone keeps the record's height", u"-winsize_w=800",
+         [](const CUI_CommandLine& o) {
+             EXPECT_EQ(o.window_width, 800);
+             EXPECT_EQ(o.window_height, 480);
+         },
+         [](CUI_CommandLine& o) {
+             o.window_width = 640;
+             o.window_height = 480;
+         }},
         {"nosplash alone has no effect", u"-nosplash=1",
          [](const CUI_CommandLine& o) { EXPECT_EQ(o.no_splash, 0); }},
         {"nosplash with a host", u"-nosplash=1 -h=srv -u=a -pw=b",
@@ -138,6 +197,17 @@
              // 300.
              EXPECT_EQ(o.user.size(), kCommandLineMaxChars - 3);
              EXPECT_TRUE(o.host.empty());
+         }},
+        {"option ending at the 259th character", u"-u=" + filler + u" -h=abc",
+         [](const CUI_CommandLine& o) {
+             EXPECT_EQ(o.user.size(), kCommandLineMaxChars - 10);
+             EXPECT_EQ(narrow(o.host), "abc");
+         }},
+        {"value cut at the 259th character", u"-u=" + filler + u"x -h=abc",
+         [](const CUI_CommandLine& o) {
+             // One character more than counts: the option stays, its last character goes.
+             EXPECT_EQ(o.user.size(), kCommandLineMaxChars - 9);
+             EXPECT_EQ(narrow(o.host), "ab");
          }},
         {"unknown tokens are ignored", u"foo -x=1 -resource",
          [](const CUI_CommandLine& o) {
@@ -151,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUI_CommandLine o;
+        if (c.start) c.start(o);
         // A new record for each row, and no settings: a null pointer is allowed and only leaves
         // the panel options unwritten.
         ParseCommandLine(c.line, o, nullptr);
@@ -176,6 +247,11 @@
     ParseCommandLine(u"-h=x", other, &settings);
     EXPECT_EQ(settings.ShowCameraSelectorPanel.load(), 0);
     EXPECT_EQ(settings.ShowLogWindow.load(), 1);
+    // The opposite values, so that each option is seen to write both 1 and 0.
+    CUI_CommandLine opposite;
+    ParseCommandLine(u"-camselpanel=1 -eventlog=0", opposite, &settings);
+    EXPECT_EQ(settings.ShowCameraSelectorPanel.load(), 1);
+    EXPECT_EQ(settings.ShowLogWindow.load(), 0);
 }
 
 TEST(CommandLine, JoinsArgumentsWithOneBlank) {
@@ -224,4 +300,55 @@
     EXPECT_STREQ(argv[3], "-u=x -Pw=***");
 }
 
+TEST(CommandLine, ReadsTheLeadingInteger) {
+    const struct {
+        const char16_t* text;
+        int32_t value;
+    } numbers[] = {
+        {u"42", 42},
+        {u"  7", 7},
+        {u"+9", 9},
+        {u"-5", -5},
+        {u"007", 7},
+        {u"12abc", 12},
+        {u"0x10", 0},  // decimal only: reading stops at the x
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : numbers) {
+        // No row expects -1, so a value that was never written would show.
+        int32_t value = -1;
+        EXPECT_TRUE(ReadLeadingInt(c.text, value)) << narrow(c.text);
+        EXPECT_EQ(value, c.value) << narrow(c.text);
+    }
+    const char16_t* const no_numbers[] = {u"   ", u"abc", u"x1", u"-", u"+", u"- 5", u"--5"};
+    for (const char16_t* text : no_numbers) {
+        int32_t value = -1;
+        EXPECT_FALSE(ReadLeadingInt(text, value)) << narrow(text);
+    }
+}
+
+TEST(CommandLine, ComparesWideTextWithUtf8) {
+    const struct {
+        const char16_t* wide;
+        const char* utf8;
+        bool equal;
+    } cases[] = {
+        {u"nohost", "nohost", true},
+        {u"NoHost", "nohost", false},
+        {u"nohos", "nohost", false},
+        {u"nohosts", "nohost", false},
+        {u"\u00e9", "\xc3\xa9", true},
+        // The same two bytes taken as one character each would match this one.
+        {u"\u00c3\u00a9", "\xc3\xa9", false},
+        // A surrogate pair against a four-byte sequence.
+        {u"\U0001f4f7", "\xf0\x9f\x93\xb7", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNarrowString(c.wide, c.utf8), c.equal) << narrow(c.wide) << " / " << c.utf8;
+    }
+}
+
 }  // namespace
